The status panel leaves no trace of what it shows or of what its buttons do. A reading that is not plausible appears as "?" and the panel tells nobody the number behind it. A display that turns red leaves no record, and a failed output or "Read status" click is dropped silently. Please add diagnostics for these events, under the Qt logging category corvex.statuspanel. They should be off by default and must not repeat while a display stays in the same condition. What the panel displays and sends must not change.

The panel turns the state into text and colour, and some information is lost on the way. In `Refresh`, the signal text is "?" whenever `signalOk` is false, whatever number `s.signal` holds, and the four voltages go through `Volts` with the same kind of flag. `SetRed` changes a property and a style sheet without any record. The two click handlers call `SetActionOutsBtnClick` and `ReadStatusBtnClick`, which both return a bool, and both handlers ignore it. Someone looking into an odd display or a button without effect therefore gets no help from the panel.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on from outside without a rebuild. Its threshold is `QtWarningMsg`, and I write the new messages with `qCInfo`, so they stay silent until a rule such as `corvex.statuspanel=true` enables them. Real warnings would be visible at once, but they would also add output to every normal run. The session has a monitor log too, but that is the user's record of the link, and messages about labels would only clutter it.

For the readings, the main risk is flooding. `Refresh` runs again and again, so logging every implausible value there would repeat the same message for as long as the fault lasts. The label already remembers what was shown last, so the new `SetReading` compares its present text with "?" and logs only when the display enters or leaves that condition. It then hands over to `SetText`, which keeps its own test for equal text. No extra member is needed, which matters because the class declaration stays as it is.

Take a signal of 130 with `hasSignal` true and `signalOk` false. Today the label gets "?" and the panel gives no hint of the 130. With the change the label still gets "?", and an enabled category also receives the display's object name and "shows ? for the value 130". A second implausible signal of 140 adds no message, because the label already shows "?". When a plausible 73 follows, the label shows "73 %" and one message says that this text is shown instead of "?". The number is the one the state holds; that `StatusFrame::Apply` stores an implausible number unchanged is probable, but still has to be checked.

`SetRed` needs care with its first call. An unset property is invalid but reads as false, so the first call with `red` false passes the early return and writes the property. That is initialisation and not an event. I therefore log only when the property's bool value differs from `red`, which leaves that first call silent but still reports a first call with `red` true. `Refresh` sets the texts before the red marks, so `l->text()` already holds the new reading when the message is built.

For an output click I read `OutputCommand(output)` before the request. The command follows the output's reported state, and a status frame that arrives during the request could change that state, so asking afterwards might name the wrong command. I also take `session_.LinkActive()` beforehand, which separates a click without a link from a request that failed on an active one. For example, a failing click on output 2 without a link leaves nothing today. With the change it logs output 2, its command number and `false` for the link. The read button's handler does the same without a command number.

The requests probably wait in a nested event loop until the unit answers. For that reason the handlers use only local values and the captured `output` after the call returns, and do not touch the panel again. I log just the fact of the failure, because a false result can probably have more than one cause and guessing one would mislead.

A test should enable the category, install a message handler and feed two implausible readings followed by a plausible one, expecting exactly one message each way for that display. It should also check that building a panel on a fresh state logs no red change, and that a failing click produces one message. With the category at its default, the same steps should produce no message from this category, and the label texts should be equal in both runs.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -45,11 +46,30 @@
     if (l->text() != text) l->setText(text);
 }
 
-// Red outside the limits, the normal text colour otherwise.
+// Silent unless a logging rule turns it on, for example "corvex.statuspanel=true".
+Q_LOGGING_CATEGORY(lcStatusPanel, "corvex.statuspanel", QtWarningMsg)
+
+// SetText for a measured value. A display that turns to "?" or back is logged once each way, with
+// the number the "?" hides; while it stays "?" nothing more is logged.
+void SetReading(QLabel* l, const QString& text, bool has, bool plausible, double v) {
+    const bool wasUnknown = l->text() == QLatin1String("?");
+    const bool unknown = has && !plausible;
+    if (unknown && !wasUnknown)
+        qCInfo(lcStatusPanel) << l->objectName() << "shows ? for the value" << v;
+    else if (wasUnknown && !unknown)
+        qCInfo(lcStatusPanel) << l->objectName() << "shows" << text << "instead of ?";
+    SetText(l, text);
+}
+
+// Red outside the limits, the normal text colour otherwise. The text is set before, so that the
+// log names the reading the mark belongs to.
 void SetRed(QLabel* l, bool red) {
     // An unset property reads as false, so without the isValid test the first call with red false
     // would never set the property; the first call always writes it and the style sheet.
     if (l->property("outsideLimits").toBool() == red && l->property("outsideLimits").isValid()) return;
+    // A first call with red false only initialises the label and is not logged.
+    if (l->property("outsideLimits").toBool() != red)
+        qCInfo(lcStatusPanel) << l->objectName() << (red ? "turns red at" : "is no longer red at") << l->text();
     l->setProperty("outsideLimits", red);
     l->setStyleSheet(red ? QStringLiteral("color: red; font-weight: bold;") : QString());
 }
@@ -106,7 +126,14 @@
         outputButtons_[i]->setFixedWidth(widest + 16);
         const int output = i + 1;
         // The output is captured by value as a 1-based number, as SetActionOutsBtnClick gets it.
-        connect(outputButtons_[i], &QPushButton::clicked, this, [this, output] { status_.SetActionOutsBtnClick(output); });
+        connect(outputButtons_[i], &QPushButton::clicked, this, [this, output] {
+            // Both are read before the request: a frame or a lost link during it may change them.
+            const quint16 command = status_.OutputCommand(output);
+            const bool linked = session_.LinkActive();
+            if (!status_.SetActionOutsBtnClick(output))
+                qCInfo(lcStatusPanel) << "Output" << output << "command" << command
+                                      << "failed, link active at the click:" << linked;
+        });
         // The output's button under its lamp: the panel stays narrow enough for 800 px.
         lamps->addWidget(label, 1, 2 * i);
         lamps->addWidget(outputs_[i], 1, 2 * i + 1, Qt::AlignLeft);
@@ -119,7 +146,11 @@
     lamps->addWidget(charger_, 1, 6, 1, 2, Qt::AlignLeft);
     lamps->setColumnStretch(8, 1);
     auto* read = Named(new QPushButton(En(112)), QStringLiteral("ReadStatusBtn"));
-    connect(read, &QPushButton::clicked, this, [this] { status_.ReadStatusBtnClick(); });
+    connect(read, &QPushButton::clicked, this, [this] {
+        const bool linked = session_.LinkActive();
+        if (!status_.ReadStatusBtnClick())
+            qCInfo(lcStatusPanel) << "Read status failed, link active at the click:" << linked;
+    });
     lamps->addWidget(read, 0, 9, Qt::AlignRight);
     grid->addLayout(lamps, 0, 0);
 
@@ -225,11 +256,12 @@
     }
     // Empty before the first value, "?" when the level is not plausible, otherwise for example "73
     // %"; the signal is never marked red.
-    SetText(signal_, !s.hasSignal ? QString() : s.signalOk ? QStringLiteral("%1 %").arg(s.signal) : QStringLiteral("?"));
-    SetText(supply_, Volts(s.hasSupply, s.supplyOk, s.supply));
-    SetText(battery_, Volts(s.hasBattery, s.batteryOk, s.battery));
-    SetText(stepup_, Volts(s.hasStepup, s.stepupOk, s.stepup));
-    SetText(onboard_, Volts(s.hasOnboard, s.onboardOk, s.onboard));
+    SetReading(signal_, !s.hasSignal ? QString() : s.signalOk ? QStringLiteral("%1 %").arg(s.signal) : QStringLiteral("?"),
+               s.hasSignal, s.signalOk, s.signal);
+    SetReading(supply_, Volts(s.hasSupply, s.supplyOk, s.supply), s.hasSupply, s.supplyOk, s.supply);
+    SetReading(battery_, Volts(s.hasBattery, s.batteryOk, s.battery), s.hasBattery, s.batteryOk, s.battery);
+    SetReading(stepup_, Volts(s.hasStepup, s.stepupOk, s.stepup), s.hasStepup, s.stepupOk, s.stepup);
+    SetReading(onboard_, Volts(s.hasOnboard, s.onboardOk, s.onboard), s.hasOnboard, s.onboardOk, s.onboard);
     SetRed(supply_, s.supplyRed);
     SetRed(battery_, s.batteryRed);
     SetRed(stepup_, s.stepupRed);
